The count1 part of a layer III granule is decoded one code at a time through the bit reader, while the big_values pairs already decode several codes from one load of the bits ahead. Count1 quadruples should get the same fast path, because they can fill much of the spectrum in quiet or low-bitrate frames. Decoded values, result codes and the final reader position must stay as they are.

In the count1 loop of DecodeSpectrum, each pass calls DecodeSymbol on the reader for one quadruple and then compares reader.BitPosition() with endBit. The pair path is better off: DecodePairsFromWindow keeps calling DecodePairFromBits on one local window, and it moves the reader once at the end with SkipBits. Count1 codes are short, so many of them fit in one 64-bit window. This makes the repeated reader access relatively expensive exactly where the codes are cheapest.

I add DecodeQuadruplesFromWindow beside the pair version, and the count1 loop tries it whenever reader.HasWindow() holds. It looks the code up in tree.fast, shifts the window, and takes the four signs with SignedValue, which the pair path probably uses in the same way. Folding both cases into one helper is possible, but pairs have linbits and a region end, whereas quadruples have endBit and the 576-line limit. One shared function would carry parameters that only one side needs.

The delicate part is endBit. The existing loop does not take a code that runs past the granule's end, and when that happens the reader stays beyond endBit. To keep this, the new helper limits its budget to the smaller of the bits present in the window and endBit minus the current position. It starts a quadruple only if the budget still covers kLayer3HuffmanFastBits + 4, which is 14 bits: the longest code the first-level table resolves plus four signs. A quadruple that could cross endBit therefore always goes through the existing code, with its checks unchanged. The subtraction cannot wrap, because the loop condition guarantees that the position is below endBit. A missing code, or one longer than the first-level lookup, also stops the helper before anything is taken for it, so kLayer3FrameAbandoned still comes from the same place.

Take a byte-aligned reader with eight bytes ahead, 40 bits left before endBit, and eight quadruples of 5 bits each, signs included. Today that costs eight DecodeSymbol calls. With the helper, the budget is 40 bits, and six quadruples come from one window: after the sixth, 30 bits are used and the remaining 10 are fewer than 14. The last two go through DecodeSymbol, and the reader ends exactly at endBit in both versions. With only 12 bits left at the start, the helper takes nothing and returns the same line, so the loop falls through to the existing path. At line 572 it takes at most one quadruple, because line + 4 <= kLayer3Lines fails afterwards.

A test should compare the values, nonZeroEnd and the final BitPosition() with a reference that decodes one quadruple at a time, for both count1 tables. It should vary the starting bit offset from 0 to 7, since this changes how much of the window is usable. It should also place endBit in the middle of a code and in the middle of the signs, and include a stream long enough to reach line 576. DecodeLayer3Spectrum keeps its signature, so its caller in the granule decoder needs no change.

@@ -84,6 +84,32 @@
     return line;
 }
 
+// count1 quadruples into values[line..kLayer3Lines) from one load of the bits
+// ahead, while even the longest one would end by `endBit`; returns the new
+// line. The reader needs HasWindow() and a position before `endBit`.
+inline int DecodeQuadruplesFromWindow(const TLayer3HuffmanTree& tree, CBitReader& reader, std::size_t endBit,
+                                      int* values, int line) {
+    std::uint64_t window = reader.Window();
+    const std::size_t position = reader.BitPosition();
+    const std::size_t present = 64 - (position & 7);
+    const int available = static_cast<int>(std::min(present, endBit - position));
+    const int longestQuadruple = kLayer3HuffmanFastBits + 4;
+    int used = 0;
+    while (line + 4 <= kLayer3Lines && available - used >= longestQuadruple) {
+        const std::uint32_t entry = tree.fast[window >> (64 - kLayer3HuffmanFastBits)];
+        if (entry == kFastMissing || (entry & kFastLeaf) == 0) break;
+        const int length = static_cast<int>((entry >> 16) & 0xFF);
+        window <<= length;
+        used += length;
+        for (int i = 0; i < 4; ++i) {
+            values[line + i] = SignedValue(static_cast<int>((entry >> (3 - i)) & 1), window, used);
+        }
+        line += 4;
+    }
+    reader.SkipBits(static_cast<std::size_t>(used));
+    return line;
+}
+
 }  // namespace
 
 bool DecodeLayer3Pair(const TLayer3HuffmanSelect& select, CBitReader& reader, int& x, int& y) {
@@ -153,6 +179,12 @@
     // A code that runs past the granule's end (into the next granule, or past
     // the bytes present) is not taken.
     while (reader.BitPosition() < endBit && line + 4 <= kLayer3Lines) {
+        if (reader.HasWindow()) {
+            const int before = line;
+            line = DecodeQuadruplesFromWindow(tree, reader, endBit, values, line);
+            if (line != before) continue;
+        }
+        // Near the granule's end, or the last bytes: one quadruple bit by bit.
         const int symbol = DecodeSymbol(tree, reader);
         if (reader.BitPosition() > endBit) break;
         if (symbol < 0) return kLayer3FrameAbandoned;
